The network page fuzz target reads a decoded page to its end, but it only checks that each piece is between 1 and 16384 bytes long. The comment there promises that every piece stays inside the decoded page, and nothing tests that. A page that ends early, runs past its last line or disagrees with the size the transport reports goes unnoticed. The target should fail when the bytes handed out are not exactly the page reported, when that report contradicts itself, or when a refused page still leaves a report behind.

After a successful decodePageFile, the target calls readBand in a loop with a fresh DataBuffer each time. Any non-zero result ends the loop, and the only assertion is that n is at least 1 and at most 16384. The comment above the loop says that every piece stays inside the decoded page, but the loop has no notion of how large that page is. What it really tests is the chunk size, plus whatever a sanitizer notices along the way.

The missing reference value already exists in the program. NetComm reports the page read last through lastPage(), as a NetPageResult with pixelsPerLine, lines, bytesPerLine and bitsPerPixel, and its header describes these as the image handed out after any turn and enlargement. The product of bytesPerLine and lines is therefore the number of bytes a front end should receive. If that number and the actual bytes ever differ, the front end gets a short or shifted image, and a memory checker need not see anything wrong.

So I take the report right after decoding, compute the expected byte count from it, and add up n as the pieces arrive. A running total above the expected count traps immediately, which also stops a read-out that would otherwise never end. When the loop finishes, the total has to equal the expected count, and the status has to be TR_NO_MORE_DATA. Today a failure code from readBand ends the loop exactly as a normal end of page does.

Take a page reported as 100 lines of 400 bytes, which is 40000 bytes. If readBand delivers two pieces of 16384 bytes and then returns 1, the present loop accepts both pieces and breaks, and the input counts as good. With the total kept, 32768 bytes have arrived when the end is announced, 32768 is not 40000, and the target traps. The correct sequence of 16384, 16384 and 7232 bytes adds up to 40000 and passes under both.

The report itself also needs a check before I rely on it, because a wrong bytesPerLine would make the sum meaningless. I reject negative dimensions, any bitsPerPixel other than 1, 8 or 24, and a line with too few bits for its pixels. A 1-bit line of 10 pixels in 2 bytes offers 16 bits and passes, while the same line in 1 byte offers only 8 and traps. I ask for enough room and not for an exact line length, since the header only promises whole bytes. The arithmetic uses 64-bit types, so the check cannot overflow on a large page.

I considered getImageSize() as the reference, because it is one call and needs no arithmetic. It is probably the same counter that readBand works from, so a comparison against it would mostly confirm that the transport agrees with itself. The fields of NetPageResult are what the session and the option code use to describe the page to the front end, and that makes them the more useful side to compare with.

I deliberately do not tie bitsPerPixel to the depth byte of the input, nor the reported dpi to the asked resolution. The target puts both into the option store, and whether the decoder takes them from there still has to be checked. An assertion built on that assumption could fail on a perfectly good page. Zero dimensions are let through for a similar reason: the expected count is then 0, and the loop must end before any piece arrives.

Two smaller contracts belong to the same question. Each piece must hold as many bytes as n claims, so I compare GetAllDataSize() with n. That covers the raw and the processed part of the buffer, whichever one the transport fills. Moreover, the transport interface says that no page is reported once a page failed to decode. The comm object is new for every input, so a report after a non-zero decodePageFile can only come from the page that was just refused, and the target traps on it.

The order and meaning of the input bytes stay as they are, so saved inputs still select the same depth, resolution, turn, flags and family. The seeds worth having are a page that needs more than one piece, a 1-bit page whose width is not a multiple of 8, a turned page, an enlarged page, and a truncated file that is refused. Each of these should run through without a trap. The opening comment gains a sentence on what the target now demands, and the comment at the loop is reworded to match the test.

@@ -3,6 +3,8 @@
 // scan tool leaves them, decoded (zlib PXM, stored, or Dozezo bands), turned
 // and enlarged into the image the front end reads.  Run with a memory limit
 // (scripts/fuzz.sh): a page may cost no more than the scan it belongs to.
+// What is read has to be the page the transport reports (lastPage): all of
+// its lines and not a byte more; a refused page leaves no report.
 //
 // Input: [colour depth] [asked resolution] [turn] [flags] [family], then the
 // page file.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,24 @@
 #include "backend/config/FlatFileReader.h"
 #include "backend/image/DataBuffer.h"
 #include "backend/transport/NetComm.h"
+#include "backend/transport/NetPageResult.h"
 #include "fuzz/FuzzInput.h"
 #include "backend/config/OptionKeys.h"
+
+// Size in bytes of the image a page report stands for; traps when the
+// report contradicts itself.
+static unsigned long long reportedBytes(const NetPageResult &page)
+{
+    if (page.pixelsPerLine < 0 || page.lines < 0 || page.bytesPerLine < 0)
+        __builtin_trap();
+    if (page.bitsPerPixel != 1 && page.bitsPerPixel != 8 && page.bitsPerPixel != 24)
+        __builtin_trap();
+    // A line has room for all its pixels.
+    if (page.bytesPerLine * 8LL < static_cast<long long>(page.pixelsPerLine) * page.bitsPerPixel)
+        __builtin_trap();
+    return static_cast<unsigned long long>(page.bytesPerLine) *
+           static_cast<unsigned long long>(page.lines);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -59,16 +78,30 @@
     NetComm comm;
     comm.setCommand(command.get());
     if (comm.decodePageFile(pagePath) == 0) {
+        const std::optional<NetPageResult> report = comm.lastPage();
+        if (!report)
+            __builtin_trap();
+        const unsigned long long expected = reportedBytes(*report);
+        unsigned long long handedOut = 0;
         // Hand the page out as a front end reads it; every piece stays
-        // inside the decoded page.
+        // inside the reported page, and together they make up all of it.
         int n = 0;
         for (;;) {
             DataBuffer piece;
-            if (comm.readBand(&n, &piece, nullptr) != 0)
+            const int status = comm.readBand(&n, &piece, nullptr);
+            if (status != 0) {
+                if (status != TR_NO_MORE_DATA || handedOut != expected)
+                    __builtin_trap();
                 break;
-            if (n <= 0 || n > 16384)
+            }
+            if (n <= 0 || n > 16384 || piece.GetAllDataSize() != n)
+                __builtin_trap();
+            handedOut += static_cast<unsigned long long>(n);
+            if (handedOut > expected)
                 __builtin_trap();
         }
+    } else if (comm.lastPage()) {
+        __builtin_trap();  // a refused page is not reported
     }
     std::remove(pagePath.c_str());
     std::remove(confPath.c_str());
